The ordinary stiffeners dialog proposes a number that ignores the primary members a row has to step over, so accepting the proposal can put the last stiffener beyond the plating. The proposed number should count only the stiffeners that really fit, and never be more than the Number box accepts. A moved stiffener can also still land on another primary member, depending on the order of the members; that must not happen. The dialog should also show where the last stiffener will stand, and say so when a typed number carries the row past the limit.

The dialog works out the row of stiffeners twice, by two different rules. `ComputeCount` divides the distance between the start and the upper limit by the spacing and takes the floor plus one. `okClicked` then walks along the bulkhead and moves a stiffener one spacing further when it meets a primary member of the same orientation. The count knows nothing of those moves, so the proposal and the creation disagree as soon as one member lies on the row.

Take a start of 1, a spacing of 1, an upper limit of 10 and one parallel member at 5. Today `fit` is 9 and the proposal is 10. The creation loop gives 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11, so the tenth stiffener stands one metre beyond the plating although the user changed nothing. With the new count, ten grid steps lie up to the limit, the one at 5 is occupied, and the proposal is 9. The created row then ends at 10.

The creation loop has a second weakness. It goes through `Members` once and adds the spacing on each match, but it does not look again at the members it has already passed. That is right only when the members happen to be stored in ascending order. I see nothing in this loop that ensures that order, so it should not depend on it.

For example, let the members be stored as 6 and then 5, with a start of 4, a spacing of 1 and three stiffeners. The second stiffener begins at 5. The member at 6 does not match, the member at 5 does, and the position becomes 6, which is exactly where the first member stands. Today the row is 4, 6 and 7. It should be 4, 7 and 8, and it is once the whole member list is tested again after every move.

Both faults come from the member test living inside one loop, so I give that test its own function, `secondWizOnMember`, with the same orientation comparison and the same strict 0.001 tolerance. The count and the creation then ask the same question. `secondWizRow` repeats it until the position is free. That loop ends because the spacing is positive and the members are finite in number, so the position eventually passes the last of them.

For the count I considered walking the finished row and stopping at the limit. The row is rounded to single precision at every stiffener, because each position is stored as a `float` and the next one starts from it. Over a long row this drift could exceed the small margin of 1e-6 of a spacing that the present formula allows, and a stiffener exactly at the limit could be lost. I therefore keep the existing floor expression for the last grid step, and compute each step as the start plus a multiple of the spacing in double precision.

Without members on the row, `secondWizFittingCount` counts every step from 0 to that floor, which is the old result of floor plus one. A start beyond the limit gives a negative last step, so the loop does not run and the count is 0, as `std::max` ensured before. That was the only need for `<algorithm>`, so its include goes, and `<vector>` comes in for the row.

There is one more mismatch in the present count: `myValues[2]` receives the raw result, while the box is given the same value through `setValue`, which holds it within the box's bounds. With a very small spacing the box could show its maximum while `okClicked` would create more than that. Stopping the count at `SecondWizMostStiffeners` makes the stored value and the displayed value agree. It also bounds the work, because the loop ends after that many free steps plus the few occupied ones.

In `secondWizRow` I deliberately keep the float rounding between stiffeners. Computing each position directly from the start would be slightly more accurate, but it would change the last digits of positions that are correct today. The next position is `row.back() + spacing`, the same arithmetic as the present `Pos + spacing`, so a row that meets no member keeps exactly the positions it gets now.

A correct proposal does not cover a number the user types. Someone may raise the Number box by hand, and nothing in the dialog then tells where the row ends. I considered refusing such a number on Ok, but that would take away something the dialog accepts today. A line of text gives the information without changing what can be created, so I add one below the overlap check box and move the buttons one grid row down.

That line comes from the same `secondWizRow` that `okClicked` uses, so it shows the position that will really be stored. In the first example it reads "Last stiffener at 10.000 m" for the proposed 9. If the user types 10, it reads "Last stiffener at 11.000 m, beyond the limit (10.000 m)". The comparison with the limit allows 0.001, so accumulated float rounding does not raise a false remark for a stiffener standing on the limit. With a number of 0 it says that there is no stiffener to create.

The text has to follow all three boxes. A new start or spacing already goes through `ComputeCount`, which now refreshes the line after setting the number. A new number does not, so `valueEntered` refreshes the line itself in that case and leaves the typed number alone. The class declaration stays as it is, so the label is found by its object name `LB_Last`, in the way the dialog already names its other controls.

In `okClicked` the row is computed once, for `total - m` stiffeners, and each new record takes its element. The rest of the record's set-up in that loop stays as it is. The index `i - m - 1` starts at 0 for the first new stiffener and reaches the last element at `total`, so the row and the list cannot run apart.

Tests should pin down the two examples: the proposal of 9 with the last stiffener at 10, and the row 4, 7, 8 with the members stored in descending order. A member of the other orientation at 5 must leave the proposal at 10. It is also worth checking a start on the limit, which gives 1, a spacing small enough to reach the box's maximum, and the text after a number typed beyond the fit.

@@ -14,9 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // The most stiffeners one creation may be asked for.
@@ -27,6 +27,68 @@
 double secondWizUpperLimit(const BulkheadRecord& bulkhead)
 {
   return bulkhead.HV != 0 ? bulkhead.Box[4] : bulkhead.ZHigh;
+}
+
+// A primary member of the stiffeners' own orientation stands at `position`.
+bool secondWizOnMember(const BulkheadRecord& bulkhead, double position)
+{
+  for (std::size_t j = 1; j < bulkhead.Members.size(); ++j) {
+    const PrimaryMemberRecord& member = bulkhead.Members[j];
+    if (member.HV == bulkhead.HV && std::abs(member.Pos - position) < 0.001)
+      return true;
+  }
+  return false;
+}
+
+// How many stiffeners fit from `start` to the upper limit, the steps taken
+// by a primary member left out; never more than one creation may make.
+double secondWizFittingCount(const BulkheadRecord& bulkhead, double start, double spacing)
+{
+  // A start that lies on the limit up to rounding still counts the
+  // stiffener at the limit; a start beyond it leaves no room: none fit.
+  const double lastStep = std::floor((secondWizUpperLimit(bulkhead) - start) / spacing + 1e-6);
+  double count = 0.0;
+  for (double step = 0.0; step <= lastStep && count < SecondWizMostStiffeners; ++step)
+    if (!secondWizOnMember(bulkhead, start + step * spacing))
+      ++count;
+  return count;
+}
+
+// The positions (from 0) of `number` new stiffeners: one that would stand
+// on a primary member moves on by whole spacings until it is clear of all.
+std::vector<float> secondWizRow(const BulkheadRecord& bulkhead, double start, double spacing, int number)
+{
+  std::vector<float> row;
+  double position = start;
+  for (int i = 0; i < number; ++i) {
+    while (secondWizOnMember(bulkhead, position))
+      position += spacing;
+    row.push_back(static_cast<float>(position));
+    // The next one is measured from the position as it is stored.
+    position = row.back() + spacing;
+  }
+  return row;
+}
+
+// Tells in the form where the last stiffener of the row will stand, and
+// when that is beyond the upper limit. `values`: start, spacing, number.
+void secondWizShowLast(const QWidget& form, const BulkheadRecord& bulkhead, const std::array<double, 3>& values)
+{
+  auto* label = form.findChild<QLabel*>(QStringLiteral("LB_Last"));
+  if (!label)
+    return;
+  const int number = static_cast<int>(std::nearbyint(values[2]));
+  const std::vector<float> row = secondWizRow(bulkhead, values[0], values[1], number);
+  if (row.empty()) {
+    label->setText(QStringLiteral("No stiffener to create"));
+    return;
+  }
+  const double last = row.back();
+  const double limit = secondWizUpperLimit(bulkhead);
+  QString text = QStringLiteral("Last stiffener at %1 m").arg(last, 0, 'f', 3);
+  if (last > limit + 0.001)
+    text += QStringLiteral(", beyond the limit (%1 m)").arg(limit, 0, 'f', 3);
+  label->setText(text);
 }
 } // namespace
 
@@ -68,6 +130,12 @@
   Check1->setChecked(true);
   layout->addWidget(Check1, 3, 0, 1, 2);
 
+  // Where the row ends, kept up to date with the three boxes.
+  auto* last = new QLabel(this);
+  last->setObjectName(QStringLiteral("LB_Last"));
+  last->setWordWrap(true);
+  layout->addWidget(last, 4, 0, 1, 2);
+
   auto* buttons = new QHBoxLayout;
   BT_Ok = new QPushButton(QStringLiteral("&Ok"), this);
   BT_Ok->setObjectName(QStringLiteral("BT_Ok"));
@@ -81,7 +149,7 @@
   buttons->addStretch(1);
   buttons->addWidget(BT_Ok);
   buttons->addWidget(BT_Cancel);
-  layout->addLayout(buttons, 4, 0, 1, 2);
+  layout->addLayout(buttons, 5, 0, 1, 2);
 
   Outils::CenterForm(*this);
   double base = 0.0;
@@ -108,12 +176,9 @@
   const BulkheadRecord* bulkhead = BhaProgram::currentBulkhead();
   if (!bulkhead || Outils::IsZero(myValues[1]))
     return;
-  // A start that lies on the limit up to rounding still counts the
-  // stiffener at the limit.
-  const double fit = (secondWizUpperLimit(*bulkhead) - myValues[0]) / myValues[1];
-  // A start beyond the limit leaves no room: none fit.
-  myValues[2] = std::max(std::floor(fit + 1e-6) + 1.0, 0.0);
+  myValues[2] = secondWizFittingCount(*bulkhead, myValues[0], myValues[1]);
   FTX_m[2]->setValue(myValues[2]);
+  secondWizShowLast(*this, *bulkhead, myValues);
 }
 
 void FM_SecondWiz::valueEntered(int index)
@@ -126,6 +191,8 @@
   }
   if (index == 0 || index == 1)
     ComputeCount();
+  else if (const BulkheadRecord* bulkhead = BhaProgram::currentBulkhead())
+    secondWizShowLast(*this, *bulkhead, myValues);
 }
 
 void FM_SecondWiz::okClicked()
@@ -152,7 +219,7 @@
   stiffeners.resize(static_cast<std::size_t>(total) + 1);
   for (int i = 1; i <= m; ++i)
     stiffeners[static_cast<std::size_t>(i)].ResultSwitch = SuiteFalse;
-  const double spacing = myValues[1];
+  const std::vector<float> row = secondWizRow(*bulkhead, myValues[0], myValues[1], total - m);
   const std::int16_t material = BhaProgram::state().Bsd.MatIndexes[1];
   for (int i = m + 1; i <= total; ++i) {
     SecondaryStiffRecord& added = stiffeners[static_cast<std::size_t>(i)];
@@ -161,13 +228,7 @@
     added.Brackets[1].Fixed = SuiteTrue;
     added.Brackets[2].Fixed = SuiteTrue;
     added.Material = material;
-    double position = i == m + 1 ? myValues[0] : stiffeners[static_cast<std::size_t>(i - 1)].Pos + spacing;
-    for (std::size_t j = 1; j < bulkhead->Members.size(); ++j) {
-      const PrimaryMemberRecord& member = bulkhead->Members[j];
-      if (member.HV == bulkhead->HV && std::abs(member.Pos - position) < 0.001)
-        position += spacing;
-    }
-    added.Pos = static_cast<float>(position);
+    added.Pos = row[static_cast<std::size_t>(i - m - 1)];
   }
   BhaMethod::SortStiffeners(stiffeners);
   accept();
